The LibreOffice backend can start an office directly or through its launcher. The tests for quitting, hanging, dying, and running two offices at once only use the direct start. A leak that happens only with the launcher, such as a forked office or its guard process outliving a quit, would therefore go unseen.

Run those tests for both ways of starting. They should also cover aborting a blocked call, a call with its own time bound, a hung office dropped without Quit, a quitting office that never ends, and one office of each kind side by side.

The fixture's options() sets only profileRoot, so throughLauncher keeps its default of false. The tests for Quit, a dropped last reference, a hung Quit, a hung call, a dead office and two offices side by side all take their options from there. As a result, they run only offices whose soffice.bin is started directly, provided the machine has that binary beside the launcher.

The two ways of starting have different process trees. A direct office is our own child and leads its own process group. With the launcher, the group leader is the launcher, soffice.bin is a process it forks, and a separate guard process watches a pipe from us. The kernel's parent-death signal cannot reach the forked office, which is why the guard exists. An ending that works for one child can therefore still leave something behind in the other tree.

The test that kills its holder program does look for the guard on both paths. It covers only the death of the whole program, though. In expectAllGone() the current checks are offices, the slot lock and leftover files, and a guard that outlives its office passes all three. The guard's command line probably does not mention the profile, so officePids() is unlikely to find it either.

I want the same test bodies to run twice, not two sets of bodies. options() gains a throughLauncher argument that defaults to false, so the tests that stay on OfficeTest get exactly the options they get now. A derived fixture, OfficeEndingTest, takes a bool parameter and hides options() with a version that passes that parameter on. The bodies moved to it can then go on calling options() unchanged.

A loop inside each test would also work, but it suits these tests less well. The hung call waits out the full 20-second call bound, so a loop would put about 40 seconds into one test, and the second round would start on a profile the first had already used. With a parameter, each path gets its own QTemporaryDir and a new profile, and a failure shows Direct or Launcher in its name. The cost is that the six moved tests change suite and gain a suffix, so any test filter that spells out the old names has to be checked.

Here is what one value does under each version. Today the hung-call test calls options(), gets throughLauncher == false, and stops a soffice.bin that is itself the group leader. In the new Launcher run the same call gives throughLauncher == true, and the stopped process is a member of the launcher's group but not its leader. The expected error stays errtext::kServerHung, and the limits of 19000 and 25000 ms do not change.

For the guard I add guardPids(), which looks for the marker the holder test already searches for, and guardsEnd(), which polls for up to five seconds. The guard is probably told to end when the office is stopped, but it may take a moment to disappear, so a single look could race with it. The bound is the same 5000 ms the holder test uses. The existing checks in expectAllGone() stay immediate, because a released slot may be handed to another office straight away.

A check that something is gone means little unless it was there first. One new test therefore looks at a running office. It expects soffice.bin to be in the session's group and to be the leader only on the direct path, and it expects one guard with the launcher and none without. It also expects the slot to be held and leftovers() to be non-empty. Then it quits and expects all of it to go. This also catches the case where throughLauncher is silently ignored and both runs test the same thing.

The header of OfficeSession makes some promises about endings that these tests should pin down too. abort() may come from any thread and must release a call that is blocked. The test stops the office, aborts from a second thread after 300 ms and expects errtext::kServerGone, because the office was killed and did not outlive a bound. It must return in under 15000 ms, well before the 20-second watchdog could explain the result. A second office then has to start on the same profile, which shows that the slot was really given back.

The overload of call() that takes a bound needs a case where the two bounds differ. I set callTimeout to 1 second and make a call with a bound of 3 seconds on a stopped office. If the session wrongly used callTimeout, the call would fail after about 1000 ms and the check for at least 3000 ms would catch it. With the call's own bound the error is errtext::kServerHung, no sooner than 3000 ms.

Dropping the last reference is tested today only with a healthy office, and a hang is tested only with an explicit Quit or a blocked call. The combination is the worst one, since the destructor has to finish alone and nobody can receive an error. The new test uses a 2-second quitTimeout, resets the session on a stopped office and expects the same 15-second ceiling as the Quit test.

QuittingOffices::adopt() takes a deadline, but the existing test of it uses an office that ends after one second by itself. I add a script that loops for ever and a deadline one second away. OfficeLaunch picks the path through sofficeBin: empty means the launcher, and the script's path means a direct start, so both can be tested without a real office. I leave out a guard count while the script runs, because a freshly spawned process may not yet show its arguments in /proc.

One test stays on OfficeTest because it needs both paths at once. It starts a direct and a launched office on p0 and p1, aborts the first, and checks that the second still answers. Then it swaps the roles. The number of guards matters here: killing the direct office must leave the one guard alone, while killing the launched office must end it. leftovers() is not useful in the middle of this test, because it matches the pipes of every office this process has started.

The hanging step now appears in several tests, so I put it into hangOffice(), which finds soffice.bin and sends SIGSTOP only if a pid was found. That guard matters because kill() with -1 would signal every process the user may signal. The two existing hang tests use it too, and their ASSERT still stops the test when no office is found or the signal fails. The main price of the whole change is time, chiefly another 20 seconds or so for the second hung-call run. I accept that because it uses the bound the program really runs with.

@@ -56,10 +56,11 @@
         for (pid_t pid : left) ::kill(pid, SIGKILL);
     }
 
-    LibreOfficeOptions options() const
+    LibreOfficeOptions options(bool throughLauncher = false) const
     {
         LibreOfficeOptions o;
         o.profileRoot = root_.path();
+        o.throughLauncher = throughLauncher;
         return o;
     }
 
@@ -96,6 +97,18 @@
         return -1;
     }
 
+    // The guards of offices started through the launcher.
+    static std::vector<pid_t> guardPids() { return processesMentioning("marigal-office-guard"); }
+
+    // No guard is left; one still on its way out is given a moment.
+    static bool guardsEnd()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!guardPids().empty() && clock.elapsed() < 5000) std::this_thread::sleep_for(20ms);
+        return guardPids().empty();
+    }
+
     static bool slotHeld(const QString& slotDir)
     {
         const int fd = ::open(QFile::encodeName(ProfileSlot::lockPath(slotDir)).constData(), O_RDWR | O_CLOEXEC);
@@ -135,12 +148,59 @@
         EXPECT_TRUE(officePids().empty());
         EXPECT_FALSE(slotHeld(slotDir)) << slotDir.toStdString();
         EXPECT_EQ(leftovers(slotDir), QStringList());
+        EXPECT_TRUE(guardsEnd()) << "a launcher's guard outlived its office";
     }
 
     QTemporaryDir root_;
 };
 
-TEST_F(OfficeTest, QuitEndsTheOfficeAndEveryLaterCallFails)
+// The stories of an office's end, for one started directly and for one
+// started through the launcher. The second is more than our own child: the
+// launcher, the office it forks and a guard, and the end must reach them all.
+class OfficeEndingTest : public OfficeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool throughLauncher() const { return GetParam(); }
+    LibreOfficeOptions options() const { return OfficeTest::options(throughLauncher()); }
+
+    // Stops the running office where it is, so that it answers nothing more.
+    // False when there is none.
+    bool hangOffice() const
+    {
+        const pid_t bin = sofficeBin();
+        return bin != -1 && ::kill(bin, SIGSTOP) == 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Started, OfficeEndingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Launcher" : "Direct");
+                         });
+
+TEST_P(OfficeEndingTest, TheOfficeRunsInItsGroupAndQuitEndsAllOfIt)
+{
+    auto session = OfficeSession::start(options());
+    const pid_t group = session->processGroup();
+    const pid_t bin = sofficeBin();
+    ASSERT_NE(bin, -1);
+    EXPECT_EQ(::getpgid(bin), group);
+    if (throughLauncher()) {
+        // The launcher leads the group; the office is a process it forked.
+        EXPECT_NE(bin, group);
+        EXPECT_EQ(guardPids().size(), 1u);
+    } else {
+        EXPECT_EQ(bin, group);
+        EXPECT_TRUE(guardPids().empty());
+    }
+    // What expectAllGone() finds gone was there to be found.
+    EXPECT_TRUE(slotHeld(slot(0)));
+    EXPECT_FALSE(leftovers(slot(0)).isEmpty());
+
+    session->quit();
+    EXPECT_FALSE(session->alive());
+    expectAllGone(slot(0));
+}
+
+TEST_P(OfficeEndingTest, QuitEndsTheOfficeAndEveryLaterCallFails)
 {
     LibreOfficeBackend backend(options());
     Object app = backend.create(kWordProgId);
@@ -172,7 +232,7 @@
     EXPECT_TRUE(ProfileSlot::acquire(root_.path())->healthy());
 }
 
-TEST_F(OfficeTest, TwoOfficesRunSideBySideOnTheirOwnProfiles)
+TEST_P(OfficeEndingTest, TwoOfficesRunSideBySideOnTheirOwnProfiles)
 {
     auto first = OfficeSession::start(options());
     auto second = OfficeSession::start(options());
@@ -192,7 +252,35 @@
     expectAllGone(slot(1));
 }
 
-TEST_F(OfficeTest, LastReferenceWithoutQuitEndsTheOffice)
+TEST_F(OfficeTest, ADirectOfficeAndALaunchedOneEndWithoutEachOther)
+{
+    for (const bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "the launched office is killed" : "the direct office is killed");
+        auto killed = OfficeSession::start(options(launched));
+        auto other = OfficeSession::start(options(!launched));
+        EXPECT_EQ(killed->profileDir(), slot(0));
+        EXPECT_EQ(other->profileDir(), slot(1));
+        EXPECT_EQ(guardPids().size(), 1u);
+
+        killed->abort();
+        EXPECT_EQ(EngineFailure([&] { killed->call([&] { killed->desktop()->getComponents(); }); }),
+                  errtext::kServerGone);
+        EXPECT_TRUE(officePids(slot(0)).empty()) << "killed office still running";
+        EXPECT_FALSE(slotHeld(slot(0)));
+        // The guard goes with the launched office, and with no other.
+        if (launched) {
+            EXPECT_TRUE(guardsEnd());
+        } else {
+            EXPECT_EQ(guardPids().size(), 1u);
+        }
+
+        EXPECT_TRUE(other->call([&] { return other->desktop()->getComponents().is(); }));
+        other->quit();
+        expectAllGone(slot(1));
+    }
+}
+
+TEST_P(OfficeEndingTest, LastReferenceWithoutQuitEndsTheOffice)
 {
     {
         LibreOfficeBackend backend(options());
@@ -202,15 +290,13 @@
     expectAllGone(slot(0));
 }
 
-TEST_F(OfficeTest, QuitKillsAHungOfficeWithinItsBound)
+TEST_P(OfficeEndingTest, QuitKillsAHungOfficeWithinItsBound)
 {
     LibreOfficeOptions o = options();
     o.quitTimeout = 2s;
     LibreOfficeBackend backend(o);
     Object app = backend.create(kWordProgId);
-    const pid_t bin = sofficeBin();
-    ASSERT_NE(bin, -1);
-    ASSERT_EQ(::kill(bin, SIGSTOP), 0);
+    ASSERT_TRUE(hangOffice());
 
     QElapsedTimer clock;
     clock.start();
@@ -220,14 +306,12 @@
     expectAllGone(slot(0));
 }
 
-TEST_F(OfficeTest, AHungCallIsKilledAndReported)
+TEST_P(OfficeEndingTest, AHungCallIsKilledAndReported)
 {
     // With the bound the program runs with: a hung office costs the window
     // 20 seconds, not minutes.
     auto session = OfficeSession::start(options());
-    const pid_t bin = sofficeBin();
-    ASSERT_NE(bin, -1);
-    ASSERT_EQ(::kill(bin, SIGSTOP), 0);
+    ASSERT_TRUE(hangOffice());
 
     QElapsedTimer clock;
     clock.start();
@@ -242,7 +326,66 @@
     session->quit();  // nothing left to do, and no error
 }
 
-TEST_F(OfficeTest, AnOfficeThatDiesIsGone)
+TEST_P(OfficeEndingTest, ACallWithABoundOfItsOwnIsKilledAtThatBound)
+{
+    LibreOfficeOptions o = options();
+    o.callTimeout = 1s;
+    auto session = OfficeSession::start(o);
+    ASSERT_TRUE(hangOffice());
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(EngineFailure([&] { session->call(3s, [&] { session->desktop()->getComponents(); }); }),
+              errtext::kServerHung);
+    EXPECT_GE(clock.elapsed(), 3000) << "killed at the usual bound, not at the call's own";
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_FALSE(session->alive());
+    expectAllGone(slot(0));
+}
+
+TEST_P(OfficeEndingTest, AnAbortEndsABlockedCallAndFreesTheProfile)
+{
+    auto session = OfficeSession::start(options());
+    ASSERT_TRUE(hangOffice());
+
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        session->abort();
+    });
+    // Killed on request, not for having outlived a bound: gone, not hung.
+    EXPECT_EQ(EngineFailure([&] { session->call([&] { session->desktop()->getComponents(); }); }),
+              errtext::kServerGone);
+    stopper.join();
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 15000);  // well before the call timeout
+    EXPECT_FALSE(session->alive());
+    expectAllGone(slot(0));
+
+    // The next office starts on the profile the killed one had.
+    auto next = OfficeSession::start(options());
+    EXPECT_EQ(next->profileDir(), slot(0));
+    EXPECT_TRUE(next->call([&] { return next->desktop()->getComponents().is(); }));
+    next->quit();
+    expectAllGone(slot(0));
+}
+
+TEST_P(OfficeEndingTest, AHungOfficeLeftWithoutQuitIsKilledWithinItsBound)
+{
+    LibreOfficeOptions o = options();
+    o.quitTimeout = 2s;
+    auto session = OfficeSession::start(o);
+    ASSERT_TRUE(hangOffice());
+
+    QElapsedTimer clock;
+    clock.start();
+    session.reset();
+    EXPECT_LT(clock.elapsed(), 15000);
+    expectAllGone(slot(0));
+}
+
+TEST_P(OfficeEndingTest, AnOfficeThatDiesIsGone)
 {
     auto session = OfficeSession::start(options());
     ASSERT_EQ(::kill(-session->processGroup(), SIGKILL), 0);
@@ -389,6 +532,30 @@
     EXPECT_EQ(ProfileSlot::acquire(root_.path())->dir(), slot(0));
 }
 
+TEST_P(OfficeEndingTest, AQuittingOfficeThatNeverEndsIsKilledAtItsDeadline)
+{
+    // It agreed to quit and then hangs: its profile is held until the
+    // deadline, and free once the office has been killed.
+    auto slot0 = ProfileSlot::acquire(root_.path());
+    const QString stuck = script("stuck", "while :; do sleep 0.1; done");
+    auto office = std::make_unique<OfficeProcess>(OfficeLaunch{stuck, throughLauncher() ? QString() : stuck,
+                                                               slot0->installationUrl(), slot0->tempDir(),
+                                                               OfficeProcess::uniquePipeName()});
+    EXPECT_EQ(office->direct(), !throughLauncher());
+    const pid_t pid = office->pid();
+
+    QElapsedTimer clock;
+    clock.start();
+    QuittingOffices::adopt(std::move(office), std::move(slot0), OfficeProcess::Clock::now() + 1s);
+    EXPECT_TRUE(slotHeld(slot(0)));
+    WaitForQuittingOffices();
+    EXPECT_GE(clock.elapsed(), 1000) << "killed before its deadline";
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(::kill(pid, 0), -1);  // reaped: no zombie left either
+    expectAllGone(slot(0));
+    EXPECT_EQ(ProfileSlot::acquire(root_.path())->dir(), slot(0));
+}
+
 TEST_F(OfficeTest, OfficesEndWithAProgramThatIsKilled)
 {
     // Started directly and through the launcher: kill -9 of the program that
@@ -404,17 +571,16 @@
         const pid_t bin = sofficeBin();
         ASSERT_NE(bin, -1);
         EXPECT_EQ(::getpgid(bin), group);
-        EXPECT_EQ(processesMentioning("marigal-office-guard").size(), std::strcmp(path, "launcher") == 0 ? 1u : 0u);
+        EXPECT_EQ(guardPids().size(), std::strcmp(path, "launcher") == 0 ? 1u : 0u);
 
         ::kill(pid_t(holder.processId()), SIGKILL);
         holder.waitForFinished();
         QElapsedTimer clock;
         clock.start();
-        while ((!officePids().empty() || !processesMentioning("marigal-office-guard").empty()) &&
-               clock.elapsed() < 5000)
+        while ((!officePids().empty() || !guardPids().empty()) && clock.elapsed() < 5000)
             std::this_thread::sleep_for(20ms);
         EXPECT_TRUE(officePids().empty()) << "office still running after its program was killed";
-        EXPECT_TRUE(processesMentioning("marigal-office-guard").empty());
+        EXPECT_TRUE(guardPids().empty());
         EXPECT_FALSE(slotHeld(slot(0)));
         // A killed office cannot remove its pipe; a program's next start
         // sweeps those of its own profiles. This test's profiles go with it.
